On a failure sheet, the cause printed under the message is limited to six lines, but the space left on the page is ignored. If the message sits low on the page, the last lines run off the bottom edge with no sign that text is missing. Print just the lines that fit whole, end a shortened cause in " ...", and print no cause when there is no room for one line.

PrintFailureCause wraps the cause to the width of the page, but the height plays no part. The only limit on the number of lines is kCauseLines, which is 6. The first line goes kCauseGap, 9 units, below the message anchor, and each further line goes kCauseLinePitch, 5 units, below the previous one. A sixth line therefore starts 34 units below the anchor, whether or not the page reaches that far. The declaration's comment promises lines within the page, and today that holds for the width only.

Take a page 100 mm high with the message anchor at y = 70, and a cause that wraps to six lines. The lines start at 79, 84, 89, 94, 99 and 104. The fifth is cut by the bottom edge and the sixth lies wholly outside the page. Since six is not more than kCauseLines, no marker is added either, so the reader sees a sentence that simply stops. TextLineHeightMm gives about 3.94 mm for a 10 point font, so the fourth line ends near 97.94 and the fifth would end near 102.94. With the new limit four lines are kept, and the fourth ends in " ...". With the anchor at y = 30 on the same page, the sixth line starts at 64, all six fit, and the result is what it is today.

I count the lines that fit in a small helper next to the constants, starting at the position of the first line and advancing by the same pitch as the printing loop. It stops at kCauseLines, so six stays the upper limit, and the existing shortening code can use the smaller count. Lowering kCauseLines would shorten causes on pages that have plenty of room. Squeezing the pitch or the font would make the sheet's appearance depend on the length of the cause. Checking only where a line starts would still let the fifth line in the example be cut, so the helper checks the line's bottom. I add no bottom margin, because it would drop lines that lie fully on the page today.

The case of zero lines needs care, because calling back() on an empty vector is undefined. If not even the first line fits, as with the anchor at y = 90 on that page, the function returns before it shortens anything or touches the canvas font and colour. Nothing is lost from the messages, since the failure procedure probably writes the cause to stderr in any case. The starting y has to be computed before the shortening, and the comment that speaks of the sixth line must now speak of the last kept line.

A test should call PrintFailureCause with a long cause on a low anchor and check the number of text operations, the marker on the last one, and that its bottom is within the height. A second case with ample room should still give six lines at unchanged positions. A third, with no room for one line, should record no operation. A short cause that fits in the remaining lines should get no marker.

@@ -25,8 +25,22 @@
 constexpr double kCauseGap = 9;         // from the message's top to the cause's
 constexpr double kCauseLinePitch = 5;
 constexpr double kCauseRightMargin = 4;
-// Lines past this count are dropped, and the last kept line ends in " ...".
+// Lines past this count, or past the page's bottom edge, are dropped, and the last kept line ends
+// in " ...".
 constexpr size_t kCauseLines = 6;
+
+// How many lines of the cause, at most kCauseLines, lie whole on the page when the first one
+// starts at `top`; 0 when not even that one does.
+size_t CauseLinesOnPage(const Canvas& canvas, double top) {
+  const double line_height = TextLineHeightMm(kCauseFont.size);
+  size_t count = 0;
+  double y = top;
+  while (count < kCauseLines && y + line_height <= canvas.Height()) {
+    ++count;
+    y += kCauseLinePitch;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -48,17 +62,20 @@
     shown.resize(cut);
   }
   std::vector<std::string> lines = WrappedText(shown, kCauseFont, room);
-  if (lines.size() > kCauseLines) {
-    lines.resize(kCauseLines);
-    // The marker is appended to the sixth line and the result fitted to the room, showing that
-    // text was left out.
+  // The first line sits kCauseGap below the message's anchor and each next one kCauseLinePitch
+  // further, so a sixth line lands 9 + 5 * 5 = 34 units below it.
+  double y = layout.message_anchor.y + kCauseGap;
+  const size_t kept = CauseLinesOnPage(canvas, y);
+  // Without room for one whole line the sheet shows the message alone.
+  if (kept == 0) return;
+  if (lines.size() > kept) {
+    lines.resize(kept);
+    // The marker is appended to the last kept line and the result fitted to the room, showing
+    // that text was left out.
     lines.back() = FittedText(lines.back() + " ...", kCauseFont, room, false);
   }
   canvas.SetFont(kCauseFont);
   canvas.SetForeColor(kBlack);
-  // The first line sits kCauseGap below the message's anchor and each next one kCauseLinePitch
-  // further, so a sixth line lands 9 + 5 * 5 = 34 units below it.
-  double y = layout.message_anchor.y + kCauseGap;
   for (const std::string& line : lines) {
     canvas.PrintAt(x, y, line);
     y += kCauseLinePitch;
